The timer tests repeat themselves in ways that hide what they check. Most rows of the step table spell out settings that have nothing to do with the case. The paired checks of a timer's time and last step are written out again for each timer, and the type id test asks each class through separate loops and single checks. Make each case show just what is special about it, and give related checks one form. No present check may be lost or loosened. A moved child's last step and Timer's refusal of the unknown id should be checked too.

The table in OneParentStepThroughMultiplierClampAndPause is positional: each row lists a name and six values, and their meaning comes only from the field order in the struct. Five of the seven rows carry 3.4028235e38f just to say that there is no upper bound, and six carry false for a child that is not paused. In "plain", the multiplier, both bounds and the pause flag are all neutral. A reader has to count columns to find what makes "clamped below" different from "plain".

The checks have a similar problem. After the two advances, the loop compares delta_time() and time() for child, then writes the same two comparisons again for grandchild. The pair appears again for root after reset() and for child after it joins its first parent. These are all one question: what does this timer's clock read now?

In TypeIds the expectations form a small grid of ids against two classes, but they are written as two loops and two single checks. The ids 0x0024AA91 and 0xEFB47773 appear in both loops, and 0xD2533B05 appears in one loop and one single check. The grid also has a hole: 0x733DEFF4 is put to child only, so nothing states whether timer refuses it. In the present layout that hole is easy to miss.

For the step table I give the neutral values to the struct as default member initialisers and write the rows with designated initialisers. The engine's headers already use C++20 features such as requires expressions and three-way comparison, so this fits the language version. The defaults match those of a fresh ChildTimer: multiplier 1, bounds 0 and 3.4028235e38f, not paused. The parent step defaults to 0.04f, because only "counter went back" uses another value. The expected step gets no default, since every row should state its own result.

Another option is to leave out the setter calls for values that a row does not mention and rely on ChildTimer's own defaults. That needs optional fields and branches in the loop, and it would stop exercising the setters in most rows. Keeping the loop's setup as it is means each child is configured with exactly the same values as before.

For the clock I want one helper, expect_clock, which takes a name, a timer, the expected time and the expected last step. A failure inside a helper is reported at the helper's own line, which would make it unclear which timer is wrong. The helper therefore opens a SCOPED_TRACE with the name, so that a failure says "child" or "grandchild" alongside the table case. A fixture holding root and child is no real alternative, because the table needs fresh timers for every row and the repetition lies in the checks rather than in the construction.

The helper has to choose how strictly to compare the time. The joining test uses EXPECT_EQ on time(), while the table casts time() to float and uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Taking the looser form would weaken the joining and reset checks, so the helper compares the double exactly. That tightens the table, so I have to be sure that its sums are exact. Time accumulates in a double and the table advances twice by the same float step, so the total is just that float doubled, which both types hold without rounding. The last step keeps EXPECT_FLOAT_EQ, as today.

The "doubled" row shows the effect. Today it reads 2.0f, 0.0f, 3.4028235e38f, false, 0.04f, 0.08f after its name; afterwards it gives a multiplier of 2.0f and a step of 0.08f. The same values reach the child: the parent advances by 0.04 twice, the child's last step is 0.08 and its time is 0.16. Multiplying 0.04f by 2 only changes the exponent, so the product is the same float as 0.08f. The exact time comparison therefore holds for this row, and the multiplier of 0.25 in "slowed" is safe for the same reason.

The rows whose result is zero need a separate look. "paused" keeps its multiplier of 2, its minimum of 0.1 and its maximum of 0.05, because they show that the pause wins over the bounds, so those values stay written in the row. "counter went back" names only its parent step of -0.5f, and the default minimum of 0 is what raises the step to 0. In both rows the time after two steps is 0, which compares exactly.

After reset(), root is asked for time 0 and last step 0.001f, so the helper fits there without changing the meaning. I leave follows with its own time check. The present lines say nothing about its last step after a jump, and I do not want to add an expectation there just to suit the helper. After set_parent(&b), though, only the time of 7 is checked today. ChildTimer documents that joining also takes the parent's last step, and b has advanced once by 7.0f, so the helper can expect 7 for both values. That also separates the new parent's step from the old value of 2.5.

For the type ids I use one table with a name, the id and a yes or no for each class. The id 0xD2533B05 gives false for timer and true for child, just as the two separate checks say now. For 0x733DEFF4 both columns are false. The false for timer is new, and it follows from what is already asserted: child hands any foreign id on to Timer, so if timer accepted this id, child would accept it too. The literals stay written out instead of using TYPE_ID, because a test that compares the constant with itself would not notice a changed id.

What these tests must still pin down is unchanged: scaling before bounds before pause, accumulation apart from the last step, joining a parent, and which ids each class answers to. Every value asserted today is still asserted at least as strictly. The only extra demands are the exact time in the step table, the last step after the move, and Timer's refusal of the unknown id. None of this needs a new include, since the file already has gtest and memory.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Checks what a timer's clock reads: its accumulated time and its last step. The times given here
+// add up in a double without rounding, so they are compared exactly. The name tells the timers of
+// one test apart when a check fails.
+void expect_clock(const char *name, const vko::Timer &timer, double time, float step)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timer.time(), time);
+    EXPECT_FLOAT_EQ(timer.delta_time(), step);
+}
+
 // Scaling comes first, then the bounds, then the pause: 2 * 0.04 = 0.08 is cut to 0.05, and a
 // paused child ends at 0 even with a minimum step of 0.1. A parent step of -0.5 is raised to the
 // minimum of 0, so the child does not run backwards.
@@ -20,20 +30,22 @@
 {
     const struct {
         const char *name;
-        float multiplier;
-        float min_step;
-        float max_step;
-        bool paused;
-        float parent_step;
+        // The settings of a fresh child; a case names only those it changes.
+        float multiplier = 1.0f;
+        float min_step = 0.0f;
+        float max_step = 3.4028235e38f;
+        bool paused = false;
+        float parent_step = 0.04f;
+        // What the child makes of the parent's step.
         float step;
     } cases[] = {
-        {"plain", 1.0f, 0.0f, 3.4028235e38f, false, 0.04f, 0.04f},
-        {"doubled", 2.0f, 0.0f, 3.4028235e38f, false, 0.04f, 0.08f},
-        {"clamped above", 2.0f, 0.0f, 0.05f, false, 0.04f, 0.05f},
-        {"clamped below", 1.0f, 0.1f, 3.4028235e38f, false, 0.04f, 0.1f},
-        {"paused", 2.0f, 0.1f, 0.05f, true, 0.04f, 0.0f},
-        {"counter went back", 1.0f, 0.0f, 3.4028235e38f, false, -0.5f, 0.0f},
-        {"slowed", 0.25f, 0.0f, 3.4028235e38f, false, 0.04f, 0.01f},
+        {.name = "plain", .step = 0.04f},
+        {.name = "doubled", .multiplier = 2.0f, .step = 0.08f},
+        {.name = "clamped above", .multiplier = 2.0f, .max_step = 0.05f, .step = 0.05f},
+        {.name = "clamped below", .min_step = 0.1f, .step = 0.1f},
+        {.name = "paused", .multiplier = 2.0f, .min_step = 0.1f, .max_step = 0.05f, .paused = true, .step = 0.0f},
+        {.name = "counter went back", .parent_step = -0.5f, .step = 0.0f},
+        {.name = "slowed", .multiplier = 0.25f, .step = 0.01f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +61,9 @@
         // The second step tells the two values apart: the time adds up to twice the step, while
         // the delta holds just the last one.
         root.advance(c.parent_step);
-        EXPECT_FLOAT_EQ(child.delta_time(), c.step);
-        EXPECT_FLOAT_EQ(static_cast<float>(child.time()), 2 * c.step);
+        expect_clock("child", child, 2 * c.step, c.step);
         // The grandchild follows its parent's steps.
-        EXPECT_FLOAT_EQ(grandchild.delta_time(), c.step);
-        EXPECT_FLOAT_EQ(static_cast<float>(grandchild.time()), 2 * c.step);
+        expect_clock("grandchild", grandchild, 2 * c.step, c.step);
         EXPECT_EQ(grandchild.is_paused(), c.paused);
     }
 }
@@ -71,8 +81,7 @@
     EXPECT_FLOAT_EQ(root.delta_time(), 0.001f);
 
     root.reset();
-    EXPECT_EQ(root.time(), 0.0);
-    EXPECT_FLOAT_EQ(root.delta_time(), 0.001f);
+    expect_clock("root after reset", root, 0.0, 0.001f);
     EXPECT_EQ(follows.time(), 0.0);
     // Built not to follow jumps, this child keeps its second of accumulated time through the
     // reset.
@@ -100,14 +109,13 @@
     b.advance(7.0f);
     auto child = std::make_unique<vko::ChildTimer>(&a);
     // Joining takes the parent's time and last step.
-    EXPECT_EQ(child->time(), 2.5);
-    EXPECT_FLOAT_EQ(child->delta_time(), 2.5f);
+    expect_clock("child of a", *child, 2.5, 2.5f);
     ASSERT_EQ(a.children().size(), 1u);
 
     child->set_parent(&b);
     EXPECT_TRUE(a.children().empty());
     ASSERT_EQ(b.children().size(), 1u);
-    EXPECT_EQ(child->time(), 7.0);
+    expect_clock("child of b", *child, 7.0, 7.0f);
 
     // A child whose parent is destroyed is detached and no longer stepped.
     auto parent = std::make_unique<vko::ChildTimer>(&b);
@@ -152,12 +160,22 @@
     EXPECT_EQ(child.type_id(), 0xD2533B05u);
     // A timer passes an id other than its own to its base class, and a child timer passes it to
     // Timer, so the child accepts all that Timer accepts plus its own id, but not the reverse.
-    for (uint32_t id : {0x0024AA91u, 0xEFB47773u})
-        EXPECT_TRUE(timer.is_a(id));
-    EXPECT_FALSE(timer.is_a(0xD2533B05u));
-    for (uint32_t id : {0x0024AA91u, 0xEFB47773u, 0xD2533B05u})
-        EXPECT_TRUE(child.is_a(id));
-    EXPECT_FALSE(child.is_a(0x733DEFF4u));
+    const struct {
+        const char *name;
+        uint32_t id;
+        bool timer_accepts;
+        bool child_accepts;
+    } cases[] = {
+        {"weak pointer base", 0x0024AA91u, true, true},
+        {"Timer", 0xEFB47773u, true, true},
+        {"ChildTimer", 0xD2533B05u, false, true},
+        {"unknown", 0x733DEFF4u, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timer.is_a(c.id), c.timer_accepts);
+        EXPECT_EQ(child.is_a(c.id), c.child_accepts);
+    }
 }
 
 } // namespace
